Changing the sort direction of the local file list can move the selection or the current item to a different file. Names with invalid bytes show a replacement character, so two files in one folder can read the same. After a re-sort, the index of the second file ends up on the first, and an action on it would then reach the wrong file. Sorting also slows down badly when much of a large folder is selected. Selected and current items must stay on their own rows through any sort, at a cost that stays reasonable for very large folders. The displayed order must not change.

The problem is in how `sort` carries persistent indexes across a reorder. It records `pathOf` for each index, calls `applyOrder`, and then asks `rowOfPath` for the row that now has that path. This treats the display path as an identity, and for this list it is not one.

`LocalEntry` documents that invalid bytes in a name become a replacement character in `name`, and that the exact bytes are kept in `nativeName`. Two files whose names differ only in an invalid byte therefore have the same `text` and the same display path. `rowOfPath` takes only that display text, so it has no means of choosing between them, and it returns the first one it meets.

Take the folder "/home/u/" with three files. The first has the name bytes `caf\xE9`, the second `caf\xE8`, and the third is `zoo`. The first two both read as "caf" followed by the replacement character. In ascending order they occupy rows 0, 1 and 2. Toggling to descending puts `zoo` at row 0, and the stable sort keeps the two equal names in their previous relative order, at rows 1 and 2.

Now suppose the current item is the `\xE8` file at row 1. The present code records the shared path, and `rowOfPath` finds row 1 after the reorder, which is now the `\xE9` file. The right answer is row 2. If both files are selected, both persistent indexes land on row 1, and the second file drops out of the selection. This matters beyond the display, because `NativePath` is the role meant for opening and deleting, and it then returns the bytes of the wrong file.

The same thing happens when `sort` is called with the order already in effect. No row moves then, but the path lookup still runs, so an index on the second of two such files jumps to the first.

The lookup also has a cost. The comment in `rowOfPath` says that its scan is linear, and `sort` runs it once per persistent index. With 100,000 files and an index on each of them in one column, a lookup visits about 50,000 rows on average, which comes to some five billion row visits for one header click. The header says that the row layout is designed with a list of 100,000 files in mind, so this size is not far-fetched.

One option is to record `nativeOf` instead of `pathOf` and search by bytes. That would tell the two files apart, but it needs a second search function and is still quadratic unless I add a hash. A hash from native path to row would fix the cost, at the price of building a full path for every row only to recover information that the sort itself had a moment earlier.

The better source is the permutation. If I sort row numbers instead of rows, the result says directly which row each position takes its item from. Inverting that list gives the new row of each old one, and moving a persistent index becomes a single list access. Names and paths play no part in it, so it cannot matter whether two of them read alike.

I put this into a few file-local functions at the top of the file. `comesBefore` holds the comparison, `sortedIndexes` returns the permutation, `takeOrder` moves the rows into it, and `newRows` inverts it. The first three are templates because `Row` is a private type of the class, and deduction lets a free function work on it without any new declaration in the header. `applyOrder` keeps its signature and becomes a short user of the first three.

For the example, `sortedIndexes` gives 2, 0, 1, because the new row 0 comes from old row 2, and rows 1 and 2 come from old rows 0 and 1. `newRows` turns this into 1, 2, 0. The index at old row 1 goes to row 2, which is the `\xE8` file, and an index at old row 0 goes to row 1. Two selected files stay two selected files.

The visible order has to stay exactly as it is. The comparison keeps the same rules: every non-file row is ahead of every file in both directions, names compare without regard to case, and descending reverses only the name comparison. The sort is still stable, now over row numbers that start in their present sequence, so equal names keep their relative order as before. The `is_sorted` pass also remains, since a listing normally arrives in ascending order. An empty result from `sortedIndexes` means that nothing has to move, which covers an empty folder as well.

The signals keep their sequence. `persistentIndexList` still has to be read after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal. When the rows already stand in the requested order, both layout signals still go out but no index is touched. Drive mode still returns before any of this, with the order remembered. `showFolder` orders its rows inside a reset, where no persistent index survives, so `applyOrder` can discard the permutation.

Memory needs a brief thought. `takeOrder` builds a second `QList` of the same length and moves the rows into it, so two row buffers exist for a moment. Following the permutation's cycles in place would avoid this, but it is harder to read. The strings and byte arrays are moved rather than copied, so the extra cost is the row structs and two lists of integers, which I accept for the length of a sort. `rowOfPath` keeps its behaviour for its other callers, and its comment should now say that the first of several matching rows is returned.

A test should show a folder with two entries that share `name` but have different `nativeName` bytes, plus one ordinary file. It should hold a `QPersistentModelIndex` on each, call `toggleSortOrder`, and check that `nativePath` at each index's row is unchanged. Calling `sort` with the current order should leave the rows of those indexes as they are. Indexes in the size and date columns should keep their column, and a folder in the listing should stay ahead of the files in both directions.

@@ -2,15 +2,77 @@
  * Table model of the local file list, holding either one folder's entries or the drives. Rows are
  * kept small: the folder path is stored once and row paths are built from it on demand, and image
  * keys are interned into m_imageKeys as quint8 indexes. showFolder and showDrives each reset the
- * model; in drive mode, paths come from m_drivePaths and sorting does nothing. sort keeps
- * persistent indexes on the same items by recording each one's path before reordering and looking
- * it up again afterwards.
+ * model; in drive mode, paths come from m_drivePaths and sorting does nothing. The order is worked
+ * out on row numbers first and the rows are moved into it afterwards, so sort knows where each row
+ * went and takes the persistent indexes along by row number. Paths would not do for that: two
+ * names with invalid bytes can read alike.
  */
 #include "LocalListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace jvz {
+
+namespace {
+
+// The helpers below are templates because the model's Row is private to it; they are only ever used
+// with that type.
+
+// Whether row a is shown above row b. Every non-file row comes before every file, in both orders,
+// and descending reverses only the name comparison. Names compare case-insensitively, so neither of
+// "Readme" and "README" comes before the other.
+template <typename Row>
+bool comesBefore(const Row& a, const Row& b, Qt::SortOrder order)
+{
+    const bool aFolder = a.kind != LocalItemKind::File;
+    const bool bFolder = b.kind != LocalItemKind::File;
+    if (aFolder != bFolder)
+        return aFolder;
+    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order == Qt::DescendingOrder ? c > 0 : c < 0;
+}
+
+// The present row numbers in the order the rows are to be shown: the item for row k is the one now
+// at result[k]. Names that compare equal keep their present sequence. The result is empty when the
+// rows already stand in the order.
+template <typename Row>
+QList<int> sortedIndexes(const QList<Row>& rows, Qt::SortOrder order)
+{
+    const auto before = [order](const Row& a, const Row& b) { return comesBefore(a, b, order); };
+    // A listing arrives in ascending order already: one pass tells.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return {};
+    QList<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(),
+                     [&rows, &before](int a, int b) { return before(rows.at(a), rows.at(b)); });
+    return from;
+}
+
+// Moves the rows into the order sortedIndexes gave for them; from must not be its empty result.
+template <typename Row>
+void takeOrder(QList<Row>& rows, const QList<int>& from)
+{
+    QList<Row> placed;
+    placed.reserve(rows.size());
+    for (const int i : from)
+        placed.append(std::move(rows[i]));
+    rows = std::move(placed);
+}
+
+// The same order seen from the old rows: the item that was at row i is now at result[i]. With
+// {2, 0, 1} given, the result is {1, 2, 0}.
+QList<int> newRows(const QList<int>& from)
+{
+    QList<int> to(from.size());
+    for (qsizetype row = 0; row < from.size(); ++row)
+        to[from.at(row)] = int(row);
+    return to;
+}
+
+} // namespace
 
 LocalListModel::LocalListModel(IconLookup icons, QObject* parent)
     : QAbstractTableModel(parent), m_icons(std::move(icons))
@@ -108,7 +170,8 @@
         r.modified = e.modified.isValid() ? e.modified.toSecsSinceEpoch() : kNoTime;
         m_rows.append(std::move(r));
     }
-    // The rows are ordered inside the reset, so no layout signals are needed.
+    // The rows are ordered inside the reset, which drops every persistent index: no layout signals
+    // are needed and no index has to follow its row.
     applyOrder();
     endResetModel();
 }
@@ -157,37 +220,30 @@
     if (m_drives)
         return;
     emit layoutAboutToBeChanged();
-    // Selection and current item are persistent indexes. Each is moved to the row that holds its
-    // path after the reorder; a path no longer found gives an invalid index.
-    const QModelIndexList before = persistentIndexList();
-    QList<QString> paths;
-    for (const QModelIndex& i : before)
-        paths.append(pathOf(i.row()));
-    applyOrder();
-    QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after.append(index(rowOfPath(paths.at(k)), before.at(k).column()));
-    changePersistentIndexList(before, after);
+    const QList<int> from = sortedIndexes(m_rows, m_order);
+    // Rows that already stand in the order stay, and so do the indexes on them.
+    if (!from.isEmpty()) {
+        takeOrder(m_rows, from);
+        // Selection and current item are persistent indexes. The list is read only here, after
+        // layoutAboutToBeChanged, because a selection model may add its own on that signal. Each
+        // index goes where its row went, in its own column.
+        const QList<int> to = newRows(from);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(index(to.at(i.row()), i.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
 void LocalListModel::applyOrder()
 {
-    const bool descending = m_order == Qt::DescendingOrder;
-    const auto before = [descending](const Row& a, const Row& b) {
-        // Every non-file row comes before every file, in both orders, and descending reverses only
-        // the name comparison. Names compare case-insensitively, so the stable sort keeps "Readme"
-        // and "README" in listing order.
-        const bool aFolder = a.kind != LocalItemKind::File;
-        const bool bFolder = b.kind != LocalItemKind::File;
-        if (aFolder != bFolder)
-            return aFolder;
-        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
-        return descending ? c > 0 : c < 0;
-    };
-    // A listing arrives in this order already: one pass tells.
-    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), before))
-        std::stable_sort(m_rows.begin(), m_rows.end(), before);
+    // For use inside a reset: where each row went is not kept.
+    const QList<int> from = sortedIndexes(m_rows, m_order);
+    if (!from.isEmpty())
+        takeOrder(m_rows, from);
 }
 
 QString LocalListModel::fullPath(int row) const
@@ -221,7 +277,8 @@
     if (m_drives)
         return int(m_drivePaths.indexOf(path));
     // A path outside the shown folder matches no row. A trailing "/" selects containers only, so
-    // "/home/u/docs/" finds the folder "docs" but not a file of that name. The scan is linear.
+    // "/home/u/docs/" finds the folder "docs" but not a file of that name. The scan is linear, and
+    // of several rows that read alike the first is returned; only nativePath tells those apart.
     if (!path.startsWith(m_folder))
         return -1;
     QStringView rest = QStringView(path).mid(m_folder.size());
